Model files can be gigabytes, so re-transferring one that the store already holds is its costliest mistake. The tests never repeat a download or pull of a file the store fetched itself. Pin down that repeats transfer nothing, and that a removed model is fetched again.

The expensive step in these commands is the transfer of the model file, so the thing to protect is the number of requests that reach the hub. The present checks cover part of that. The download of "firstnogguf" expects two requests, the second being the GET for second.gguf, and the test ends there. The pull test ends with a count of one request, which its comment assigns to exact.gguf, after pulls of `present` that add nothing to the log. Neither place asks again for a file that the store fetched itself, so a store that transferred such a file a second time would still pass.

I count requests rather than measure time. The stand-in hub's files are tiny, so a duration would say nothing useful and would vary from run to run, while its log shows exactly whether a transfer happened. The reply text cannot show it either: it reads "[OK] Downloaded: second (0.0 GB)" whether the file was fetched or reused.

Repeating the download still has to search, because the text "firstnogguf" must first be resolved to a file. With the log cleared, the second call should therefore leave one request, equal to the search line of the first call. If the file were transferred again, the log would hold two. I assert the size before indexing, so an empty log fails cleanly instead of reading past the end. For the pull there is no search, so repeating exact.gguf should keep the count at 1, and a needless transfer would make it 2.

Reuse must not outlast the file, though. After `modelRemoveCommand` on "exact", the next pull has to reach the hub, which takes the count from 1 to 2. That step also proves that the unchanged count before it comes from the stored file and not from a log that stopped recording. The commands themselves need no change: pulls of a file already in the directory succeed without a request today, and the download probably goes through the same store path.

@@ -112,6 +112,14 @@
   requests = Hub::get().requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1], "GET /B/second/resolve/main/second.gguf?download=true");
+  const std::string search = requests[0];
+
+  Hub::get().clearLog();
+  // The store holds the file now: the same text costs another search but no second transfer.
+  EXPECT_EQ(download("firstnogguf"), "[OK] Downloaded: second (0.0 GB)\n");
+  requests = Hub::get().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], search);
 }
 
 TEST_F(HubCommands, DownloadRefusesAHubFileNameWithControlCharacters) {
@@ -162,6 +170,16 @@
             "[OK] Downloaded: present (0.0 GB)\n");
   EXPECT_EQ(modelPullCommand(*store, nullptr, present), "[OK] Downloaded: present (0.0 GB)\n");
   EXPECT_EQ(Hub::get().requests().size(), 1u);  // only the one for exact.gguf
+
+  // A file that the store fetched itself is reused too, so pulling it again adds no request.
+  const std::string exact = Hub::get().base() + "/files/10/exact.gguf";
+  EXPECT_EQ(modelPullCommand(*store, withDisk(true, 1, 0).get(), exact),
+            "[OK] Downloaded: exact (0.0 GB)\n");
+  EXPECT_EQ(Hub::get().requests().size(), 1u);
+  // Once removed, it has to be fetched again.
+  EXPECT_EQ(modelRemoveCommand(*store, "exact"), "[OK] Removed model: exact\n");
+  EXPECT_EQ(modelPullCommand(*store, nullptr, exact), "[OK] Downloaded: exact (0.0 GB)\n");
+  EXPECT_EQ(Hub::get().requests().size(), 2u);
 }
 
 // big.gguf already exists, so port 1, which has no listener, is never contacted and the reply
